InsertSeparators should leave a string's storage alone when no separator goes in. Today, a text that fits into one group, with afterLast false, is still copied into a newly allocated string that then replaces the old text, although the text comes out the same. Short numbers grouped by three hit this constantly. It costs an allocation, makes pointers into the text stale, and makes a shared or borrowing string give up its block or its borrowed text for nothing. The resulting text and the std::bad_array_new_length refusal must stay as they are in every case.

InsertSeparators returns early for a groupSize below 1, a null or empty separator, and an empty string. Every other call computes bound and, unless bound is too large and throws, allocates fresh with that capacity, copies the text character by character and ends in s.MoveFrom(std::move(fresh)). With afterLast false, whether a separator is needed at all only comes out during the copy, when inGroup reaches groupSize while in is still below end. By then the allocation has happened, and the replacement follows whatever the copy found.

Take "123" with groupSize 3, separator "." and afterLast false. The bound is (3 / 3 + 1) * 1 + 3, which is 5, so a string with room for 5 is allocated. The three digits are copied, and after the third one inGroup is 3 but in equals end, so putSeparator does not run. The result "123" then replaces an identical "123". On a shared kind this gives up a block that other holders have too, and on a reference kind it turns borrowed text into owned text. With the new lines, the end of the first group equals end and afterLast is false, so the function returns s before it allocates anything.

The question to answer up front is whether the first group covers the whole text. Comparing length with groupSize is tempting, but length counts units while groups count characters. Two two-byte UTF-8 characters have a length of 4, yet they fit into one group of 2. I therefore want a walk that steps over at most groupSize characters and reports where it stops. SeparatorGroupEnd does that with Utf16CharLength on the wide kinds and Utf8BoundedSequenceLength on the narrow ones. The latter returns 0 at a zero unit, so the helper steps over one unit there, which keeps a stored zero a character of its own, as the copy loop treats it today.

Once that walk exists, leaving the character rules in the copy loop as well would mean two places that must agree on what a character is. I would rather let the loop use the helper too: it copies units up to groupEnd, puts a separator if more text follows or afterLast is set, and asks for the next group. The end found for the early return serves as the first groupEnd, so the first group is not walked twice. The single condition in < end || afterLast also replaces the separate check behind the loop, because a nonempty text always ends with a nonempty group, full or partial.

For calls that do insert, the text stays the same. "1234567" with 3, "." and afterLast false has a bound of 10; its groups are "123", "456" and "7", and the result is "123.456.7" under both the present and the new lines. With afterLast true, "abcd" in groups of 2 with "-" gives "ab-cd-" either way, since the early return applies only when afterLast is false.

The early return has to come after the bound check. A one-character text with an enormous separator throws std::bad_array_new_length today even if the separator would never be used, and callers may count on that refusal. Keeping the order preserves it, at the price of still measuring the separator. What callers can notice is that such a call now keeps the string's text pointer and capacity, and that a reference string goes on borrowing. The borrowed text must therefore stay alive, which the reference kinds already require and which already holds for the other early returns.

A test should pin down that GetText() returns the same pointer before and after a call with one group and afterLast false, on every kind. It should include a text of exactly groupSize characters, a multi-byte text whose length exceeds groupSize, a surrogate pair with groupSize 1, and a text with a stored zero. One more character, or afterLast true, should still produce the separator. An oversized bound on a single-group text should still throw and leave the string unchanged.

@@ -5,6 +5,10 @@
 // unit, so n / groupSize + 1 separators are never exceeded, also where the
 // kinds count characters of several units. The bound is computed in 64
 // bits; one no string can hold throws before the string is touched.
+//
+// Where no separator goes in (one group holds the whole text and afterLast
+// is false) nothing is built: the string keeps its storage, a shared block
+// or a borrowed text included.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +17,27 @@
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
 #include "textformat/VKStringSeparators.h"
+
+namespace {
+
+// The end of the group that starts at `at`: groupSize characters on, or end
+// where fewer are left. The one place that says what a character is here.
+template <bool kIsWide, class Unit>
+const Unit* SeparatorGroupEnd(const Unit* at, const Unit* end, int groupSize) noexcept {
+  for (int i = 0; i < groupSize && at < end; ++i) {
+    if constexpr (kIsWide) {
+      // A surrogate pair is one character: no separator comes between.
+      at += Utf16CharLength(at, end);
+    } else {
+      // The step is 0 at a zero unit, which is one character here.
+      const int units = Utf8BoundedSequenceLength(at);
+      at += units != 0 ? units : 1;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 template <class TWidth, class TStorage>
 typename VKStringSeparators<TWidth, TStorage>::TString&
@@ -27,33 +52,25 @@
   const std::int64_t bound = (std::int64_t{length} / groupSize + 1) * separatorLength + length;
   if (bound > TString::kToEnd) VKThrowBadArrayLength();
 
+  const Unit* in = s.GetText();
+  // The whole stored length: a zero unit inside it is one character.
+  const Unit* const end = in + length;
+  const Unit* groupEnd = SeparatorGroupEnd<Kind::kIsWide>(in, end, groupSize);
+  // One group and nothing after it: the text stays, and so does its storage.
+  if (groupEnd == end && !afterLast) return s;
+
   using TOwnedString = VKString<TWidth, TOwned>;
   TOwnedString fresh(static_cast<int>(bound), true, false);
   Unit* out = fresh._Text();
-  const Unit* in = s.GetText();
-  // The whole stored length: a zero unit inside it is one character.
-  const Unit* const end = in + length;
   const auto putSeparator = [&out, separator, separatorLength] {
     std::memcpy(out, separator, static_cast<std::size_t>(separatorLength) * sizeof(Unit));
     out += separatorLength;
   };
-  int inGroup = 0;
   while (in < end) {
-    if constexpr (Kind::kIsWide) {
-      // A surrogate pair is one character: no separator comes between.
-      const int units = Utf16CharLength(in, end);
-      for (int i = 0; i < units; ++i) *out++ = *in++;
-    } else if (*in == 0) {
-      *out++ = *in++;
-    } else {
-      Utf8CopyChar(out, in);
-    }
-    if (++inGroup == groupSize && in < end) {
-      putSeparator();
-      inGroup = 0;
-    }
+    while (in < groupEnd) *out++ = *in++;
+    if (in < end || afterLast) putSeparator();
+    groupEnd = SeparatorGroupEnd<Kind::kIsWide>(in, end, groupSize);
   }
-  if (afterLast && inGroup > 0) putSeparator();
   fresh._SetStringEnd(out);
   s.MoveFrom(std::move(fresh));
   return s;
